The code that reads a datetime format text states its rules twice. The check for what a format shows and the building of a full format each track quoted literals, handle letter case and decide which digits after FF cut the fraction in their own way. If one copy changes and the other does not, the two can disagree about the same format. A date format is also searched for fraction digits although the result is then thrown away. Please have each rule stated once and spare dates that work. The formats accepted and the formats chosen must stay exactly as they are.

Two pieces of code here walk over a format text. Elements collects the characters outside quoted literals in upper case, and FullFormat removes the digit from an element such as FF3. Both carry a bool named quoted, flip it at each quotation mark and act only while it is false. That is one rule about the format language written as two separate if and else chains, and nothing but care keeps them alike.

The digit rule has the same problem. ShowsFraction accepts an FF when the next character is below 1 or above 8, while IsFractionDigitCut, which stands right after it and serves FullFormat, tests for 1 to 8 inclusive. These are exact opposites today. They have to stay so, because FullFormat removes the digits that ShowsFraction refuses. If somebody moved the bound in one place only, FullFormat could leave a digit that the check rejects, and a session layout that needs only a small repair would give way to the fixed format.

Letter case is the third rule. Elements converts a to z by range, and FullFormat sets bit 0x20 and compares with a lower-case f. For this one letter both are right, since only F and f give f after the bit is set. A shared Upper function lets FullFormat compare with F, which matches how the elements are spelled everywhere else, and the reader no longer has to check the bit trick.

For the literals I want a small function, IsElement, that takes one character and the caller's quoted flag by reference. It flips the flag at a quotation mark and returns true only for a character that is neither a mark nor inside a literal. Having FullFormat work on the output of Elements would look simpler, but that text has lost its literals and its letter case, and FullFormat must return the session's own layout with only the digit gone. A class holding the flag would also work, but it is more than one bool and two loops call for. IsElement has to come first in the condition in FullFormat, so that it sees each character the loop visits and the flag stays correct.

The order inside FullFormat can be simpler too. For NLS_DATE_FORMAT it now copies the text, searches it for fraction digits, excludes dates from the test of the result and then asks about the date parameter again to pick the fixed format. Answering the date case first needs one test instead of two and leaves the rest of the function to the two timestamp parameters. A date reaches the same string as before, because the present condition never lets its edited text through.

Take a timestamp session format of YYYY-MM-DD"FF3"HH24:MI:SS.ff3. The present loop is inside a literal when it meets the first FF3, so it leaves that alone, and it turns the last element into ff. With IsElement the flag flips at the same two marks, Upper makes both letters F, and the result is again YYYY-MM-DD"FF3"HH24:MI:SS.ff. For a date format of DD-MON-RR, the present code scans the text, finds nothing to remove and returns YYYY-MM-DD HH24:MI:SS; the new order returns that string at once.

The edges of the digit rule need a look as well. An FF at the very end gives a next character of 0, which IsFractionDigitCut does not accept, so negating it still counts the fraction as full. FF9 also stays full, and FF1 and FF8 are still refused. A literal that is never closed leaves quoted true to the end in both loops, as it does now.

IsFractionDigitCut has to move above ShowsFraction, since it must be declared before its first use. No caller needs to change, because the functions involved are internal helpers. The existing test that compares nls_format_shows_whole_value with an expected answer per format is the natural place to pin FF, FF1, FF8, FF9 and a quoted FF. For FullFormat, a test through Apply should pin a lower-case ff3, a quoted FF3 and a partial date format.

@@ -17,6 +17,20 @@
 constexpr WCHAR kTimestampParameter[] = u"NLS_TIMESTAMP_FORMAT";
 constexpr WCHAR kZonedParameter[] = u"NLS_TIMESTAMP_TZ_FORMAT";
 
+WCHAR Upper(WCHAR ch)
+{
+    return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch;
+}
+
+// False for a quotation mark and for the text of a quoted literal. Takes a format's characters
+// in turn from its start; quoted starts false and carries the state from one to the next.
+bool IsElement(WCHAR ch, bool& quoted)
+{
+    if (ch == u'"')
+        quoted = !quoted;
+    return ch != u'"' && !quoted;
+}
+
 // The format's elements in upper case, its quoted literals left out.
 std::u16string Elements(std::u16string_view format)
 {
@@ -24,10 +38,8 @@
     bool quoted = false;
     // Literals must not count as elements: yyyy"MM"dd becomes YYYYDD, which has no month.
     for (const WCHAR ch : format) {
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (!quoted)
-            out += ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch;
+        if (IsElement(ch, quoted))
+            out += Upper(ch);
     }
     return out;
 }
@@ -57,6 +69,11 @@
     return year && month && Has(e, u"DD") && time;
 }
 
+bool IsFractionDigitCut(WCHAR c)
+{
+    return c >= u'1' && c <= u'8';
+}
+
 // FF alone shows every digit the value has; FF1 to FF8 may cut some.
 bool ShowsFraction(const std::u16string& e)
 {
@@ -65,15 +82,10 @@
     // as well.
     for (size_t at = e.find(u"FF"); at != std::u16string::npos; at = e.find(u"FF", at + 2)) {
         const WCHAR next = at + 2 < e.size() ? e[at + 2] : 0;
-        if (next < u'1' || next > u'8')
+        if (!IsFractionDigitCut(next))
             return true;
     }
     return false;
-}
-
-bool IsFractionDigitCut(WCHAR c)
-{
-    return c >= u'1' && c <= u'8';
 }
 
 // The session's own layout where only its fraction digits fall short (FF3 made FF, every digit
@@ -81,24 +93,22 @@
 // fixed full format.
 CString FullFormat(const WCHAR* parameter, const CString& session)
 {
+    // Dates have no fraction to mend, so they go straight to their fixed format.
+    if (Is(parameter, kDateParameter))
+        return u"YYYY-MM-DD HH24:MI:SS";
     std::u16string text = session.str();
     bool quoted = false;
     // Takes the digit out of SS.FF3 to leave SS.FF, in either letter case, and skips quoted
     // literals, where the same letters are plain text.
     for (size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && (text[i] | 0x20) == u'f' && (text[i + 1] | 0x20) == u'f' &&
-                 IsFractionDigitCut(text[i + 2]))
+        if (IsElement(text[i], quoted) && Upper(text[i]) == u'F' && Upper(text[i + 1]) == u'F' &&
+            IsFractionDigitCut(text[i + 2]))
             text.erase(i + 2, 1);
     }
     // The edited layout is used only if it now shows everything: DD-MON-RR HH.MI.SSXFF3 AM still
-    // lacks the century and gets the fixed format. Dates have no fraction to mend, so they go
-    // straight to theirs.
-    if (!Is(parameter, kDateParameter) && nls_format_shows_whole_value(parameter, text))
+    // lacks the century and gets the fixed format.
+    if (nls_format_shows_whole_value(parameter, text))
         return text.c_str();
-    if (Is(parameter, kDateParameter))
-        return u"YYYY-MM-DD HH24:MI:SS";
     if (Is(parameter, kTimestampParameter))
         return u"YYYY-MM-DD HH24:MI:SS.FF";
     return u"YYYY-MM-DD HH24:MI:SS.FF TZR";
